The event tap test can give the page the Fn lease before a row's first step, but the lease then lasts unchanged to the end of the row. No row shows what happens when it runs out or when the page gives it back, although that decides whether push-to-talk gets the key again. Let a row do both. Cover a press just before the lease ends and one exactly at its end, a hold that outlasts the lease, and a chord after the page has returned it. Existing rows must keep their expectations.

The table in `DecidesEachEventAndFeedsTheMachine` knows one thing about the page: `page_owns_fn`. When it is true, the lease is acquired before the first step, and the comment beside that call says the loop never advances the stand's clock, so the lease cannot expire during the row. That keeps rows simple, but ownership is fixed for a whole row.

The real lease is not fixed. `FnCaptureLease` declares `kLeaseMs` as 3000, and its `active` is documented as granted and strictly before the end. It also has a `release` for the page to call. So Fn goes back to push-to-talk in two ways, and the tap's handler has to respect both. If it did not, a user would hold Fn after the page was done with it and nothing would be recorded.

The cause of the gap is the `Step` type. A step is either an event for the tap or a key moving on the simulated keyboard. Neither touches the clock or the lease, so a row has no way to say that three seconds go by. I want two more kinds of step: one that lets time pass and one in which the page returns its lease. They fit the existing pattern, where a small helper fills one member and the loop handles that member and continues.

I considered a separate test that drives the stand by hand. It would have to repeat the comparison of events, machine text and overlay that the table already does for each row, and the repeated code could drift away from it. I also considered turning `page_owns_fn` into a lease duration, but that cannot place the expiry between two particular presses, and it would touch rows that have nothing to do with the lease. Steps keep the order explicit and leave those rows alone.

The boundary deserves its own row. The row starts with the lease held and moves the clock by `kLease - kTick`, which is 2999 ms. A press there must be reported as `shortcut-state(press,webview)`. After the release the clock moves by one more millisecond, to exactly 3000 ms after the acquisition, and the next press must be `shortcut-state(press,native)`. With today's steps the best I can write is two presses at the same instant, and both would belong to the webview. The row ends with Fn held, `grace=1` and `owner=native`, as after any native press.

I take the length from `FnCaptureLease::kLeaseMs` and do not write 3000 into the table. What the row pins down is the strict comparison at the end of the lease, and that should hold whatever length is chosen. A literal would make the row fail on a harmless change of duration and would hide why the two presses sit where they do.

The second row lets the lease run out in the middle of a hold. Ownership is a property of the gesture: `PushToTalk` keeps `fn_owner`, `fn_down` takes the answer about the webview, and `chord` takes only a mode. So a hold that begins under the lease should stay the page's until Fn comes up. The steps are Fn down, 3000 ms, Fn+Space and Fn up. I expect the chord to be captured and the overlay to show, yet `recording=-`, `chord_gen=2` and `owner=webview`, with the release reported for the webview. A handler that asked the lease again at the chord would probably start a recording here, and this row would expose it.

The third row covers giving the lease back. The page releases it before any press, then Fn+Space must behave like an ordinary native chord: `recording=1`, `stop_on_release=1` and `owner=native`. Without the release step, the same two events under `page_owns_fn` would leave `recording=-` and `owner=webview`, so the difference comes entirely from the release. The clock does not move in this row, which means expiry cannot be what hands Fn back.

Moving the clock has a side effect I have to respect. The stand runs the grace timer on the same virtual clock, and a native press waits for a 200 ms grace. If time passed during a native hold, that timer would come due and might start a dictation from another thread, which would make the final state depend on scheduling. Both rows that let time pass do so only before any press, during a hold by the page, or after such a hold has ended. I state this restriction at the helper, because the next person to write a row would otherwise meet it as a flaky result.

The release step can fail in a way that a wait cannot. `release` answers false when the instance or the generation does not match, and then the rest of the row would test the wrong situation. I therefore treat it like a key that the simulator refuses and end the test with `ASSERT_TRUE` and the row's name. The `page` and `1` in that call have to match the arguments of the acquisition at the top of the loop, so a mismatch shows up at once.

Several comments would become false and need rewording. The opening comment describes steps that only move a key, and `Step` says the first four members are ignored when a hardware member is set. The remark that the clock never advances must now say that it moves only in the steps that let time pass. The description of `page_owns_fn` promises the owner webview without a limit, and that now holds only while the lease lasts. The step count in the failure message includes the new steps too, so its comment should not mention hardware steps alone.

Everything else stays as it is. The new members have defaults that mean nothing happens, so steps made by `event`, `fn_down` or `press` go through the loop as before. The three new rows go directly after the one where a chord happens while the page owns Fn, since they continue the same subject.

@@ -4,7 +4,8 @@
  * in, and whether the overlay shows. Each row runs on a new stand, so nothing carries over from
  * one row to the next. The handler is called directly, in the order of the steps. Some steps only
  * move a key on the simulated keyboard, because the handler also consults that state for Left
- * Shift.
+ * Shift. Others let time pass or have the page give its Fn lease back, because the lease decides
+ * who owns a press.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 // chord.
 constexpr std::uint16_t kRightShift = 60;
 constexpr std::uint16_t kLeftArrow = 123;
-
-// One thing that happens to the tap: an event it is handed (and whether it
-// should keep it), or a key moving on the simulated keyboard first (the
-// Left Shift chord reads the key's own state).
+// How long the page's lease lasts once acquired, and the smallest step of the clock, which
+// separates the last moment of the lease from its end.
+constexpr Millis kLease{FnCaptureLease::kLeaseMs};
+constexpr Millis kTick{1};
+
+// One thing that happens to the tap or around it: an event it is handed (and
+// whether it should keep it), a key moving on the simulated keyboard first
+// (the Left Shift chord reads the key's own state), time passing, or the page
+// giving its lease back.
 struct Step {
     // The first four members describe an event for the tap. They are ignored when one of the
-    // hardware members is set, as such a step hands the tap nothing.
+    // later members is set, as such a step hands the tap nothing.
     std::uint32_t type = 0;
     std::uint16_t key = 0;
     std::uint64_t flags = 0;
@@ -42,6 +48,9 @@
     bool keep = true;
     const char* hardware_press = nullptr;
     const char* hardware_release = nullptr;
+    // How far the stand's clock moves on; zero in every other kind of step.
+    Millis time_passes{0};
+    bool page_releases_lease = false;
 };
 
 // A modifier key has no down or up type of its own. Press and release are both flags-changed
@@ -66,6 +75,20 @@
 Step release(const char* key) {
     Step s;
     s.hardware_release = key;
+    return s;
+}
+
+// Moves the stand's clock. The grace and recording timers run on the same clock, so a row uses
+// this only while no native hold or recording is under way.
+Step pass_time(Millis duration) {
+    Step s;
+    s.time_passes = duration;
+    return s;
+}
+// The page gives back the lease that page_owns_fn gave it.
+Step page_releases() {
+    Step s;
+    s.page_releases_lease = true;
     return s;
 }
 
@@ -85,8 +108,8 @@
 TEST(EventTap, DecidesEachEventAndFeedsTheMachine) {
     struct Row {
         const char* name;
-        // When true, the page holds the Fn lease before the first step, and presses are reported
-        // with the owner webview.
+        // When true, the page holds the Fn lease before the first step. Presses are reported with
+        // the owner webview until the lease ends or the page gives it back.
         bool page_owns_fn;
         std::vector<Step> steps;
         // What the application emitted, in order. The brackets hold the reason and the owner, and
@@ -176,6 +199,28 @@
           "fn-space-captured", "shortcut-state(release,webview)"},
          "recording=- fn_held=0 interrupted=0 grace=0 chord_gen=2 stop_on_release=0 owner=webview",
          true},
+        {"the lease covers its last millisecond; a press at its end is native",
+         true,
+         {pass_time(kLease - kTick), fn_down(), fn_up(), pass_time(kTick), fn_down()},
+         {"shortcut-state(press,webview)", "fn-capture-active(event-tap)",
+          "shortcut-state(release,webview)", "shortcut-state(press,native)",
+          "fn-capture-active(event-tap)"},
+         "recording=- fn_held=1 interrupted=0 grace=1 chord_gen=0 stop_on_release=0 owner=native",
+         false},
+        {"the lease ends during a hold: the hold stays the page's, nothing recorded",
+         true,
+         {fn_down(), pass_time(kLease), event(kDown, kSpaceKeyCode, kFn, false), fn_up()},
+         {"shortcut-state(press,webview)", "fn-capture-active(event-tap)", "fn-action-filtered",
+          "fn-space-captured", "shortcut-state(release,webview)"},
+         "recording=- fn_held=0 interrupted=0 grace=0 chord_gen=2 stop_on_release=0 owner=webview",
+         true},
+        {"the page gives the lease back: the next chord records",
+         true,
+         {page_releases(), fn_down(), event(kDown, kSpaceKeyCode, kFn, false)},
+         {"shortcut-state(press,native)", "fn-capture-active(event-tap)", "fn-action-filtered",
+          "fn-space-captured"},
+         "recording=1 fn_held=1 interrupted=0 grace=0 chord_gen=2 stop_on_release=1 owner=native",
+         true},
         {"disabled by timeout while Fn is held and a chord records",
          false,
          {fn_down(), event(kDown, kSpaceKeyCode, kFn, false),
@@ -208,8 +253,8 @@
     };
     for (const Row& row : rows) {
         MonitorStand stand;
-        // The lease is taken at the stand's own time, and the loop below never advances that
-        // clock, so it cannot expire during the row.
+        // The lease is taken at the stand's own time. That clock moves only in the steps that let
+        // time pass, so the lease cannot expire in a row without them.
         if (row.page_owns_fn)
             stand.lease.with(
                 [&](FnCaptureLease& l) { l.acquire("page", 1, stand.clock.wall_ms()); });
@@ -226,8 +271,20 @@
                 ASSERT_TRUE(stand.platform.release_key(step.hardware_release)) << row.name;
                 continue;
             }
+            if (step.time_passes > Millis{0}) {
+                stand.clock.advance(step.time_passes);
+                continue;
+            }
+            if (step.page_releases_lease) {
+                // A refused release would leave the page as the owner, and the remaining steps
+                // would test something else.
+                ASSERT_TRUE(stand.lease.with(
+                    [](FnCaptureLease& l) { return l.release("page", 1); }))
+                    << row.name;
+                continue;
+            }
             // The steps after a mismatch still run, so one failing row can report several steps.
-            // Steps are counted from 0, hardware steps included.
+            // Steps are counted from 0, those that hand the tap nothing included.
             EXPECT_EQ(stand.monitors.on_tap_event(step.type, step.key, step.flags), step.keep)
                 << row.name << ", step " << i;
         }
